A wait that hits an exception while it is being suspended can lose its task. If the ready check throws on its second run, or memory runs out while the wait is being queued, the task's handler is destroyed instead of called. A wake that runs out of memory while recording its pick also drops a wait it has already taken off the queue.

Such an exception should be thrown by the wait inside its own task. A wake that cannot record its pick should leave the waits queued, and waking everyone should pick all or none. Cancelled waits must still end with operation_aborted.

The weak point is `start`. By the time it runs, the task is suspended and `handler` is the only thing that can resume it. `start` moves that handler into a `Node`, arms the cancellation slot, takes the lock, runs `ready()` and inserts the node into `waiters_`. Several of these steps can throw: the two allocations for the node and the list entry, the slot's `emplace`, and `ready()` itself, which is the caller's code. None of them is guarded.

When one of them throws, the last owner of the handler is the local `node`, or the parameter `handler` if the node could not be allocated, so unwinding destroys the handler without calling it. At the same time the exception travels back into the initiation, which has already given the task away. The task therefore never sees the exception as the result of its `co_await`, and at best its frame is torn down.

The header's contract makes this an inconsistency as well as a rare hazard. `ready` runs under the lock first and again just before the task is queued. An exception from the first run is thrown in the `wait` coroutine and can be caught there. The same exception from the second run destroys the handler. Which of the two happens depends only on whether the primitive's state changed between the checks, and no caller can reason about that.

Waking has a related flaw. `wake_one_locked` moves the front node out, pops the list, marks the node `picked`, and only then calls `emplace_back` on `picked_`. Take a queue that holds one wait A, and a vector that has to grow but cannot. Under the present order the exception leaves with `waiters_` empty and A known to nobody but the local variable, so A goes away with it. The header promises that a permit or a notification is never lost, and this order breaks that promise.

For waking, recording the pick first is enough. `emplace_back` on a vector of pairs of `shared_ptr` either succeeds or leaves the vector as it was, and the steps after it do not throw. In the same example A then stays at the front, still `waiting`, and the next wake finds it. The exception still reaches whoever called the wake, as it does now.

`wake_all_locked` needs one step more. If it only loops over `wake_one_locked`, a failure halfway leaves some waits picked and others queued. A channel that closes has no natural second chance to wake the rest. Reserving room for `waiters_.size()` further entries before the loop puts the only allocation ahead of the first pick. With three waits queued, either all three are picked or all three are still in the list. It also avoids repeated growth of the vector under the lock.

For `start`, I want every failure to reach the task through its handler. The simplest form would be a catch block that posts the handler together with the exception. Once the node exists, however, the handler lives inside it and a cancellation may compete for it, so a separate delivery route would need its own rules about who takes the handler. `Resume` already solves that problem for picked waits, so I prefer to let it carry an error too.

That calls for a new stage, `failed`, and an `error` field in `WaitNode`. A failed wait has nothing to hand back and only has its exception to deliver. `Resume` takes the handler and the error under the lock and calls the handler with that error, which is null for a picked wait. I keep `failed` apart from `picked` because only a picked wait holds something that must be handed back through `abandoned_locked`.

Cancellation then fits the same path. Today `Cancel` moves the handler out itself and posts a second completion. If the wait was already picked, its resumption is on the way too, and it arrives to find the stage `done` and returns. With the error stored in the node, cancelling a picked wait only has to call `abandoned_locked` and set the error, and the resumption already on the way delivers `operation_aborted`. Cancelling a wait that is still `waiting` posts the resumption itself. It stays a post and not a direct call, for the reason the existing comment gives: the task could otherwise replace the slot's handler while it runs.

The invariant to protect is one resumption per wait, posted by whoever moves it out of `waiting`. A wake does so through `Wakeups`, `start` does so when `ready` holds or when setup fails, and `Cancel` does so for a wait nobody has picked. If `Cancel` gets in before the node is queued, `start` finds a stage other than `waiting` and posts nothing. If `ready()` throws and a cancellation slips in before the lock is taken again, the check for `waiting` fails and the cancellation's own post stands. A second cancellation finds `failed` or `done` and returns.

One failure comes before there is a node, namely the allocation of the node itself. `make_shared` obtains its memory before it constructs the object, and only the construction moves the handler, so the handler is still intact at that point. `complete_later` can post it with the exception, which keeps that helper useful. Posting needs memory as well, and if even that fails the task cannot be resumed. I accept this limit, because no route to the task's executor avoids a post.

Inside `Cancel` the order matters too. I build the `aborted()` exception before taking the lock, so a failure there leaves the wait exactly as it was. For a picked wait, `abandoned_locked` runs before the stage changes. If it throws, the wait is still `picked` and resumes normally with what it was given. `Cancel` also no longer touches the handler, so it does not have to be a template and can hold a weak pointer to a plain `WaitNode`.

None of this changes the interface that notify, semaphore, oneshot, watch and the runtime rely on. `wake_one_locked` still returns false for an empty queue and still picks the oldest wait, and the resumptions still go out once the lock is released. The one visible shift in timing is that a picked wait that is then cancelled ends with the resumption already posted instead of a later one. It still ends with `operation_aborted`.

The most useful test passes a check that returns false on its first run and throws on its second, and expects `wait` to throw that same exception in the task. Today that exception escapes through `start`, while afterwards the task catches it and carries on. A second test should pick a wait, cancel it before it resumes, and assert that the task sees `operation_aborted` and that `abandoned_locked` runs exactly once. The allocation failures in waking are harder to provoke and would probably need a replaced `operator new`, so for those I would rely mostly on the order of the statements.

@@ -23,7 +23,8 @@
   enum class Stage {
     waiting,  // in the queue
     picked,   // a wake (or the ready check) chose it; its resumption is on the way
-    done,     // resumed or abandoned
+    failed,   // cancelled, or kept out of the queue; its resumption delivers `error`
+    done,     // resumed, or given back because its resumption cannot run
   };
 
   WaitNode() = default;
@@ -31,12 +32,14 @@
   WaitNode& operator=(const WaitNode&) = delete;
   virtual ~WaitNode() = default;
 
-  // Posts the resumption of a picked wait to its task's own executor.
+  // Posts the resumption of a picked or failed wait to its task's own executor. Whoever moves the
+  // wait out of `waiting` sees to it that this is called, once and without the lock.
   virtual void post_resume(const std::shared_ptr<WaitQueue>& queue,
                            const std::shared_ptr<WaitNode>& self) = 0;
 
   Stage stage = Stage::waiting;
   bool queued = false;
+  std::exception_ptr error;  // what a failed wait throws in its task
   std::list<std::shared_ptr<WaitNode>>::iterator position;
 };
 
@@ -55,6 +58,7 @@
   }
 }
 
+// For a handler that has no node through which it could be resumed.
 template <class Executor, class Handler>
 void complete_later(const Executor& executor, Handler handler, std::exception_ptr error) {
   asio::post(executor,
@@ -81,8 +85,9 @@
     std::optional<Handler> handler;
   };
 
-  // Resumes a picked wait on its task's executor. Destroyed without having run (the runtime
-  // shut down first), it passes on what the wait had been given.
+  // Resumes a picked or failed wait on its task's executor; a failed one throws its error there.
+  // Destroyed without having run (the runtime shut down first), it passes on what a picked wait
+  // had been given.
   template <class Handler>
   struct Resume {
     Resume(std::shared_ptr<WaitQueue> q, std::shared_ptr<Node<Handler>> n)
@@ -99,14 +104,16 @@
       auto q = std::move(queue);
       auto n = std::move(node);
       std::optional<Handler> h;
+      std::exception_ptr error;
       {
         std::lock_guard lock(q->mutex);
-        if (n->stage != WaitNode::Stage::picked)
-          return;  // abandoned meanwhile
+        if (n->stage == WaitNode::Stage::done)
+          return;  // nothing left to resume
         n->stage = WaitNode::Stage::done;
+        error = std::move(n->error);
         move_handler(n->handler, h);
       }
-      std::move (*h)(std::exception_ptr());
+      std::move (*h)(std::move(error));
     }
 
     std::shared_ptr<WaitQueue> queue;
@@ -115,9 +122,8 @@
 
   // Installed in the waiting task's cancellation slot. It holds the queue and the wait weakly:
   // the slot belongs to the task, and the task must not keep the queue alive through it.
-  template <class Handler>
   struct Cancel {
-    Cancel(std::weak_ptr<WaitQueue> q, std::weak_ptr<Node<Handler>> n)
+    Cancel(std::weak_ptr<WaitQueue> q, std::weak_ptr<WaitNode> n)
         : queue(std::move(q)), node(std::move(n)) {}
 
     void operator()(asio::cancellation_type_t /*type*/) {
@@ -125,7 +131,9 @@
       auto n = node.lock();
       if (!q || !n)
         return;
-      std::optional<Handler> h;
+      // Made before anything changes: if this throws, the wait is left as it was.
+      std::exception_ptr error = aborted();
+      bool post = true;
       {
         Wakeups wakeups;
         std::lock_guard lock(q->mutex);
@@ -138,20 +146,24 @@
             break;
           case WaitNode::Stage::picked:
             q->abandoned_locked(wakeups);
+            // The resumption that is already on the way delivers the error.
+            post = false;
             break;
+          case WaitNode::Stage::failed:
           case WaitNode::Stage::done:
             return;
         }
-        n->stage = WaitNode::Stage::done;
-        move_handler(n->handler, h);
+        n->error = std::move(error);
+        n->stage = WaitNode::Stage::failed;
       }
       // Posted, never called here: resuming inside the slot's handler would let the task replace
       // that very handler while it runs.
-      complete_later(n->executor, std::move(*h), aborted());
+      if (post)
+        n->post_resume(q, n);
     }
 
     std::weak_ptr<WaitQueue> queue;
-    std::weak_ptr<Node<Handler>> node;
+    std::weak_ptr<WaitNode> node;
   };
 
   static void give_back(WaitQueue& queue, WaitNode& node) {
@@ -163,27 +175,59 @@
     queue.abandoned_locked(wakeups);
   }
 
+  // Queues the wait, or picks it when `ready` holds. True when it was picked, and the caller has
+  // to post its resumption.
+  static bool enqueue(WaitQueue& queue, ReadyCheck ready, const std::shared_ptr<WaitNode>& node) {
+    std::lock_guard lock(queue.mutex);
+    if (node->stage != WaitNode::Stage::waiting)
+      return false;  // cancelled already; the cancellation posts the resumption
+    if (!ready()) {
+      node->position = queue.waiters_.insert(queue.waiters_.end(), node);
+      node->queued = true;
+      return false;
+    }
+    // Ready after all: resume like a picked wait, so that a cancellation arriving before the
+    // resumption still gives back what `ready` took.
+    node->stage = WaitNode::Stage::picked;
+    return true;
+  }
+
+  // Ends a wait that an exception kept out of the queue. True when the caller has to post its
+  // resumption; false when a cancellation came first.
+  static bool refuse(WaitQueue& queue, WaitNode& node, std::exception_ptr error) {
+    std::lock_guard lock(queue.mutex);
+    if (node.stage != WaitNode::Stage::waiting)
+      return false;
+    node.error = std::move(error);
+    node.stage = WaitNode::Stage::failed;
+    return true;
+  }
+
+  // The handler owns the suspended task, and destroying it uncalled would destroy the task. So
+  // an exception met on the way into the queue goes to the handler, not to the caller.
   template <class Handler>
   static void start(const std::shared_ptr<WaitQueue>& queue, ReadyCheck ready, Handler handler) {
     auto slot = asio::get_associated_cancellation_slot(handler);
-    auto node = std::make_shared<Node<Handler>>(std::move(handler));
-    // The slot is armed before the wait becomes visible to wakes from other threads.
-    if (slot.is_connected())
-      slot.template emplace<Cancel<Handler>>(queue, node);
-    {
-      std::lock_guard lock(queue->mutex);
-      if (node->stage == WaitNode::Stage::done)
-        return;
-      if (!ready()) {
-        node->position = queue->waiters_.insert(queue->waiters_.end(), node);
-        node->queued = true;
-        return;
-      }
-      // Ready after all: resume like a picked wait, so that a cancellation arriving before the
-      // resumption still gives back what `ready` took.
-      node->stage = WaitNode::Stage::picked;
-    }
-    node->post_resume(queue, node);
+    auto executor = asio::get_associated_executor(handler);
+    std::shared_ptr<Node<Handler>> node;
+    try {
+      node = std::make_shared<Node<Handler>>(std::move(handler));
+    } catch (...) {
+      // The memory is obtained before the handler is moved, so the handler is still whole.
+      complete_later(executor, std::move(handler), std::current_exception());
+      return;
+    }
+    bool post = false;
+    try {
+      // The slot is armed before the wait becomes visible to wakes from other threads.
+      if (slot.is_connected())
+        slot.template emplace<Cancel>(queue, node);
+      post = enqueue(*queue, ready, node);
+    } catch (...) {
+      post = refuse(*queue, *node, std::current_exception());
+    }
+    if (post)
+      node->post_resume(queue, node);
   }
 };
 
@@ -199,15 +243,18 @@
 bool WaitQueue::wake_one_locked(Wakeups& wakeups) {
   if (waiters_.empty())
     return false;
-  std::shared_ptr<WaitNode> node = std::move(waiters_.front());
+  std::shared_ptr<WaitNode> node = waiters_.front();
+  // Recorded before the queue changes: if this throws, the wait is still queued.
+  wakeups.picked_.emplace_back(shared_from_this(), node);
   waiters_.pop_front();
   node->queued = false;
   node->stage = WaitNode::Stage::picked;
-  wakeups.picked_.emplace_back(shared_from_this(), std::move(node));
   return true;
 }
 
 void WaitQueue::wake_all_locked(Wakeups& wakeups) {
+  // Room for every wait first, so that either all of them are picked or none is.
+  wakeups.picked_.reserve(wakeups.picked_.size() + waiters_.size());
   while (wake_one_locked(wakeups)) {
   }
 }
